Checking a level says nothing about a bus start position that lies before the start of the road or past its end, although the same mistake in a place is reported. Such a start should be reported as a fault of the level, so that its author finds the mistake before playing.

`onTheRoad` compares `p.at` with 0 and with `level_.road.length()`, but it does so just for places, because `run` calls it inside the loop over `level_.places`. `startAt` is also a distance along the road, and none of the calls in `run` is a test of whether it lies on that road. A mistyped start can therefore get through. `Road` clamps its distance queries, so such a bus would probably be put at one end of the road without any complaint. The countdown estimate probably does not help either, since a start past the end makes the remaining route look shorter. Whether the reader already limits `startAt` still has to be checked, but its job is the shape of the file, while judging whether a level can be played belongs here.

The rule and its wording already exist in `onTheRoad`, so I move both into a helper, `offTheRoad`, which takes a distance and returns the description of the fault, or an empty string if the distance is on the road. Copying the comparison into a second test would be shorter to write, but the two versions could drift apart. The start has no `Place` to name, so its fault goes through the `fault` overload that takes just a text. I call the new test once, after the loop and before `overlaps`, because it concerns the whole level.

Take a road of 500 metres with `startAt` at 700. Today no fault names the start. With the new test the list contains "the bus starts at 700 m, past the end of the road (0 to 500 m)". A place at 620 on that road reads "is at 620 m, past the end of the road (0 to 500 m)" both before and after, and `onTheRoad` still returns early for it.

Both ends count as on the road, as they do for places, so a start at 0 or at exactly 500 is accepted. I do not tighten the upper end, because that would be a different rule from the one for places. Tests should pin down a negative start, a start past the end, and a start at each end without this fault, along with the unchanged text for a misplaced place.

@@ -68,6 +68,7 @@
             onTheRoad(p);
             enterable(p);
         }
+        startOnTheRoad();
         overlaps();
         routeOrder();
         scenery();
@@ -82,12 +83,24 @@
     }
     void fault(const std::string& text) { problems_.push_back(where_ + ": " + text); }
 
+    // Describes a distance that is off the road; empty for one on it, both ends included.
+    std::string offTheRoad(float at) const {
+        const float length = level_.road.length();
+        if (at < 0.0f || at > length)
+            return "at " + metres(at) + ", " + (at < 0.0f ? "before the start" : "past the end") +
+                   " of the road (0 to " + metres(length) + ")";
+        return {};
+    }
+
+    void startOnTheRoad() {
+        const std::string off = offTheRoad(level_.startAt);
+        if (!off.empty()) fault("the bus starts " + off);
+    }
+
     void onTheRoad(const Place& p) {
-        const float length = level_.road.length();
-        if (p.at < 0.0f || p.at > length) {
-            fault(p, "is at " + metres(p.at) + ", " +
-                         (p.at < 0 ? "before the start" : "past the end") + " of the road (0 to " +
-                         metres(length) + ")");
+        const std::string off = offTheRoad(p.at);
+        if (!off.empty()) {
+            fault(p, "is " + off);
             return;
         }
         // Kinds on the pavement may stand up to 8 metres behind it: with a pavement of 3 metres
